Reach calculations fail for landings far below the take-off. When the landing lies deeper than the default trajectories go, a little past 400 px down, `heroReach` and `chaserReach` return -1. That value is documented to mean the jump never gets that high, yet here the body is simply still falling. As a result, the checker treats a passable gap with a deep drop as too wide, and the chaser's jump looks unable to carry such a drop. Deep landings should give the real horizontal distance. Shallower landings, and heights above the peak, must give the same results as today.

`heroReach` calls `heroJumpTrajectory(plan)` without a floor, so it gets the declared default of -400 and the heights stop at the first tick at or below that. `chaserReach` searches whatever trajectory it is handed, and its callers build theirs with the same default. The search takes the last highest tick, then looks for the first later height at or below `dh`. If the list ends while the body is still above `dh`, the loop runs out and the result is -1.

That -1 is wrong, because the documented meaning is that the plan never reaches `dh`. The check `trajectory[peak] < dh` already covers that case. Running out of samples during a fall means something else: the landing exists, but nobody has stepped down to it. The checker compares a gap with `maxGapWidth`, which passes a negative reach on as -1, so any gap with such a drop counts as too wide. The segment builder asks whether the chaser's jump reaches past a width, and -1 always answers no.

A single hero jump with `dh` at -500 and a speed of 766 px/s shows it. Working through the stepping rules, the default trajectory ends at tick 53 with the feet at -431, so the present call gives -1. With the floor at -500, two more ticks follow, at -467 and -504. The landing is then tick 55, and the reach is 55 times 766/60, about 702.2 px.

For the hero the remedy is to ask for a trajectory deep enough, since `heroReach` knows both the plan and `dh`. I pass `std::min(dh, -400.0)` as the floor, which needs `<algorithm>`. Passing `dh` alone would be wrong: a level or raised landing would give a floor of 0 or more, and then the stepping loop never starts. Keeping -400 for anything shallower also means those calls search exactly the same heights as now.

The chaser needs another route, because `chaserReach` receives only the heights and cannot tell whether they come from a jump or a flight. Asking callers to pass a deeper floor would leave the trap in place for the next caller. Lowering the default would only move the limit, and it would lengthen trajectories for callers that have no interest in deep drops. In the final fall, however, both kinds obey the same rule: `kChaserGravity` comes off the speed, then the height moves by it. The last difference between two heights is therefore the current speed, and the fall can be carried on from there.

For the chaser's double jump, the default trajectory ends at tick 87 at about -401.4, after a last move of about -32.6. With `dh` at -500 the present search returns -1. Carried on, the moves are -33.4, -34.2 and -35, which give -434.8, -469 and -504. The landing is tick 90, or 1149 px at 766 px/s. With `dh` at 0 the given trajectory already ends below the target, so nothing is appended and the result is the same as before.

Some inputs must not be extended. A list with fewer than two heights has no last move, and one whose last move is not downward is not in a fall, so both go through the search unchanged. I keep the 1000-tick limit that the trajectories use, so an absurd `dh` cannot loop without end; past that limit the answer is still -1. Recovering the speed by subtraction can differ from the stepped speed by a rounding error, which matters only if `dh` practically coincides with a tick's height.

Tests should pin both -500 examples, and check that extending a default chaser trajectory gives the same reach as building one with a floor of -500, for jump and flight alike. A height above the peak must still give -1, and a level landing must keep its 38 ticks for the single jump. One consequence needs checking in the generated levels: where a deep drop used to rule out the chaser's jump, the segment builder may now find that it carries, and will probably choose it over a flight.

@@ -6,6 +6,8 @@
  */
 #include "tools/assetgen/levels/Physics.h"
 
+#include <algorithm>
+
 namespace assetgen::levels {
 using std::size_t;
 
@@ -13,6 +15,22 @@
 
 // The hero's vertical states as the jump rules move him.
 enum class Phase { Climb, FallEntry, Fall };
+
+// A chaser trajectory carried on to the first tick at or below the floor. One that already ends
+// there comes back as it is, and so does one whose last tick does not move down.
+std::vector<double> withFallDownTo(std::vector<double> heights, double floor) {
+    if (heights.size() < 2) return heights;
+    double y = heights.back();
+    // Each tick of the fall moves by its own speed, so the last move is the speed to go on from.
+    double vy = y - heights[heights.size() - 2];
+    if (vy >= 0) return heights;
+    while (heights.size() < 1000 && y > floor) {
+        vy -= kChaserGravity;
+        y += vy;
+        heights.push_back(y);
+    }
+    return heights;
+}
 
 }  // namespace
 
@@ -59,7 +77,9 @@
 }
 
 double heroReach(const JumpPlan& plan, double dh, double speed) {
-    const std::vector<double> heights = heroJumpTrajectory(plan);
+    // A landing may lie below the default floor of -400; the fall is then stepped down to dh. A
+    // higher dh keeps that floor, since a floor of 0 or more would leave only the entry tick.
+    const std::vector<double> heights = heroJumpTrajectory(plan, std::min(dh, -400.0));
     // The hero can land only while falling, that is after the last climb.
     size_t peak = 0;
     for (size_t t = 0; t < heights.size(); ++t) {
@@ -131,15 +151,17 @@
 }
 
 // Same search as heroReach, but on a trajectory the caller supplies, so it serves both jump and
-// flight.
+// flight. The caller's trajectory may stop above a deep landing; both kinds end in the same fall,
+// so it is carried on down to dh here.
 double chaserReach(const std::vector<double>& trajectory, double dh, double speed) {
+    const std::vector<double> heights = withFallDownTo(trajectory, dh);
     size_t peak = 0;
-    for (size_t t = 0; t < trajectory.size(); ++t) {
-        if (trajectory[t] >= trajectory[peak]) peak = t;
+    for (size_t t = 0; t < heights.size(); ++t) {
+        if (heights[t] >= heights[peak]) peak = t;
     }
-    if (trajectory[peak] < dh) return -1.0;
-    for (size_t t = peak + 1; t < trajectory.size(); ++t) {
-        if (trajectory[t] <= dh) return static_cast<double>(t) * pxPerTick(speed);
+    if (heights[peak] < dh) return -1.0;
+    for (size_t t = peak + 1; t < heights.size(); ++t) {
+        if (heights[t] <= dh) return static_cast<double>(t) * pxPerTick(speed);
     }
     return -1.0;
 }
